The game-report export tests check the UTF-8 rule with only one bad text, a lone 0xFF byte. A library that rejected that byte but let other malformed text through would still pass, and so would one that refused all non-ASCII text. The test also accepts any signal as the end of the process, although the interface promises an abort.

Please cover the other ways a text can fail to be UTF-8, require an abort, and show that valid multi-byte text is accepted by the same exports. Player names and ids come from outside, so this boundary matters.

The test of malformed texts rests on one variable, `bad`, which is set to `"\xff"` and passed by each case in its table. Each case runs in a child process, and the test then expects a signal, a null result, the panic text on stderr and a log line that names the export and the argument. That structure is sound. What is thin is the input: a single byte that no UTF-8 text can contain is the easiest malformed text to detect.

The interface header says that a text that is not UTF-8 is a fatal error, and that a fatal error inside an export aborts the process. That is a wider promise than the test exercises. A validator that looks only for impossible byte values catches 0xFF and still accepts a sequence with its last byte missing. The table would not notice.

I want a small set of malformed texts in which each one fails for a different reason. 0xFF stays as it is. A lone 0x80 is a continuation byte with no lead byte. `"uid\xe2\x82"` starts with valid ASCII and ends one byte short of a three-byte sequence, so it also shows that checking goes beyond the first character. `"\xc0\xaf"` is an overlong form of a slash, and `"\xed\xa0\x80"` encodes a surrogate. The last two have plausible lead and continuation bytes and are still not UTF-8.

The second weakness is the check on how the child ends. `EXPECT_NE(run.signal, 0)` is satisfied by a segmentation fault as well as by an abort, and also by the kill that `run_in_child` sends when a scenario exceeds its limit. The checks on stderr and on the log line narrow this down, but a library that prints its message and then crashes elsewhere would pass them all. Since the header promises an abort, the test can ask for `SIGABRT` directly, which needs `<csignal>`.

The third gap is the opposite direction. A library that refused every byte above 0x7F would satisfy the malformed cases perfectly and still be wrong for the emulator. So I want a counterpart that passes well-formed multi-byte text to the same exports and expects the scenario to finish normally.

For the malformed texts, the simplest route uses something the table already does. Its calls capture by reference, as the `[&]` on the match-status case shows, so they read `bad` when they run and not when the table is built. If `bad` is assigned before each child starts, the existing calls pass the new text without any change to their signatures. The alternative is to hand the text to each call as an extra parameter. That is more explicit, but it means rewriting each lambda for no gain in coverage, so I prefer a comment that states the dependence on the capture.

The order of events makes this safe. The assignment happens in the parent before `run_in_child`, which forks, so the child gets its own copy with the right value. The calls run one after another, and no pair of case and text shares a child with another pair. The child has to be separate for each pair in any case, because the expected outcome is the end of the process.

Take `"\xc0\xaf"` as an example. Under the present lines it is never passed, so a library that accepts it goes unnoticed. Under the new lines each case passes it, and such a library lets the scenario return: the signal is 0 instead of `SIGABRT`, the result is `"returned"` instead of null, and several expectations fail with a trace that names the export, the argument and the kind of malformed text. Likewise, a child that ends with `SIGSEGV` satisfies the current signal check and fails the new one.

The accepted texts deserve the same care as the rejected ones. I pick a two-byte character, a four-byte character and two boundaries: U+D7FF, encoded as `"\xed\x9f\xbf"`, is the last code point before the surrogates, and U+10FFFF, encoded as `"\xf4\x8f\xbf\xbf"`, is the last code point there is. The first boundary pairs with the malformed surrogate, because both begin with 0xED and differ in the second byte. A validator that simply bans 0xED fails here.

The accepting scenario should follow a path that the suite already exercises. The unreachable-service test pushes a small replay chunk, logs a report and sends a match status with `queued` set to 0, and it expects a clean exit. I use the same sequence with the multi-byte text in each text argument, and wait for the line "Hit max retry limit, dropping report" before destroying the device. Destroying it earlier would bring shutdown timing into a test that is about text. The wait costs the retry pauses once per text, which I accept for four texts.

What this test should pin down is narrow: exit code 0, a scenario that saw the report given up, and no log line containing "Failed to bridge". I do not compare the text as it reaches a request, because the service is unreachable and no request body comes back to the test. I also leave the exact wording of the status failure alone, since the other report test is the one concerned with it.

With a third scenario that creates a device, repeating the start-up lines stops being reasonable. A helper, `start_device`, starts the logging and creates the device with an image path inside the test's folder where no file exists. The malformed-text scenario used `/games/none.iso` before, and a missing file in a fresh temporary folder does the same job without depending on the machine. The header says the configuration is read only during the create call, so its local strings may go out of scope when the helper returns.

The log search has the same problem on a smaller scale. `logged` looks through the records of the current process, while the parent needs to search the records a child handed back. Splitting out `has_line`, which takes the records as an argument, lets `logged` keep its meaning for code inside a child and replaces the hand-written `named` loop in the parent. The condition stays the same: at least one line contains the export name together with the argument name.

The main risk is the stricter expectation itself. The overlong and surrogate cases and the abort rest on the header's wording, so if one of them fails, the library breaks its own contract and the test is right to say so. The comment that describes the table as passing `"\xff"` becomes false and has to change, and the summary at the top of the file should mention the accepted texts as well.

@@ -1,9 +1,10 @@
 // The game-report exports as the emulator sees them: the library loaded with dlopen, the names the
 // emulator links against, the check's words, a report given up against an unreachable service with
-// the red message in the host, and texts that are not UTF-8.
+// the red message in the host, texts that are not UTF-8, and multi-byte texts that are.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -47,11 +48,23 @@
     return false;
 }
 
-// Searches every log record captured so far for the given text.
-bool logged(const std::string& part) {
-    for (const auto& r : fakehost::log_records())
+// Searches the given log records for the given text.
+bool has_line(const std::vector<fakehost::LogRecord>& records, const std::string& part) {
+    for (const auto& r : records)
         if (r.line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Searches every log record captured so far for the given text.
+bool logged(const std::string& part) { return has_line(fakehost::log_records(), part); }
+
+// Starts the logging, then creates a device whose disc image does not exist. The config is read
+// during the create call only, so its texts may go when this function returns.
+GlsrxExiDevice* start_device(const Library& lib, const std::string& folder) {
+    fakehost::start_logging(lib);
+    const std::string iso = folder + "/missing.iso";
+    ExiDeviceConfig config{iso.c_str(), folder.c_str(), "3.1.0", &fakehost::osd_to_first};
+    return lib.glsrx_exi_device_create(&config);
 }
 
 // The build's service address is under a reserved domain that never resolves: every request fails.
@@ -61,11 +74,7 @@
     // captured into run without touching the test process.
     const auto run = fakehost::run_in_child([&] {
         const auto& lib = Library::load();
-        fakehost::start_logging(lib);
-        const std::string folder = dir.path();
-        const std::string iso = folder + "/missing.iso";
-        ExiDeviceConfig config{iso.c_str(), folder.c_str(), "3.1.0", &fakehost::osd_to_first};
-        GlsrxExiDevice* device = lib.glsrx_exi_device_create(&config);
+        GlsrxExiDevice* device = start_device(lib, dir.path());
         nlohmann::json out;
         IsoMd5CheckResult check{};
         // The check on a missing image must reach kind 2; the result is checked after the child
@@ -123,9 +132,21 @@
 // Each text argument that is not UTF-8 ends the process, naming the export and the argument.
 TEST(GameReportExports, TextsThatAreNotUtf8EndTheProcess) {
     const fakehost::TempDir dir;
-    const char* bad = "\xff";
+    // Each of these fails to be UTF-8 for a different reason.
+    const struct {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"a byte that UTF-8 never uses", "\xff"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"valid text, then a sequence cut short", "uid\xe2\x82"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+    };
+    // The calls below capture bad by reference: they pass the text it points at when they run.
+    const char* bad = nullptr;
     // Each case names the export and argument that the log line must mention, plus a call passing
-    // "\xff" in that argument.
+    // bad in that argument.
     const struct {
         const char* export_name;
         const char* argument;
@@ -151,29 +172,54 @@
          [&](const Library& lib, GlsrxExiDevice* d) { lib.glsrx_exi_device_report_match_status(d, "m", bad, 1); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.export_name) + " " + c.argument);
-        // Each case gets its own child, because the bad text ends the process.
+        for (const auto& m : malformed) {
+            SCOPED_TRACE(std::string(c.export_name) + " " + c.argument + ": " + m.what);
+            bad = m.text;
+            // Each pair gets its own child, because the bad text ends the process.
+            const auto run = fakehost::run_in_child([&] {
+                const auto& lib = Library::load();
+                GlsrxExiDevice* device = start_device(lib, dir.path());
+                c.call(lib, device);
+                return nlohmann::json("returned");
+            });
+            // The child must end by an abort, not by returning, crashing or hanging.
+            EXPECT_EQ(run.signal, SIGABRT);
+            // Because the lambda never returns, there is no result.
+            EXPECT_TRUE(run.result.is_null());
+            EXPECT_NE(run.stderr_text.find("Unable to bridge necessary type, panicing"), std::string::npos)
+                << run.stderr_text;
+            // At least one log line must name both the export and the argument.
+            EXPECT_TRUE(has_line(run.logs, std::string("message=[") + c.export_name + "] Failed to bridge " +
+                                               c.argument + ", will panic"));
+        }
+    }
+}
+
+// The counterpart: multi-byte text that is UTF-8 is accepted in the same arguments.
+TEST(GameReportExports, MultiByteUtf8TextsAreAccepted) {
+    const fakehost::TempDir dir;
+    // U+00E9, U+D7FF (the last before the surrogates), U+1F3AE and U+10FFFF (the last of all).
+    const char* const texts[] = {"\xc3\xa9", "\xed\x9f\xbf", "\xf0\x9f\x8e\xae", "\xf4\x8f\xbf\xbf"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const auto run = fakehost::run_in_child([&] {
             const auto& lib = Library::load();
-            fakehost::start_logging(lib);
-            const std::string folder = dir.path();
-            ExiDeviceConfig config{"/games/none.iso", folder.c_str(), "3.1.0", &fakehost::osd_to_first};
-            GlsrxExiDevice* device = lib.glsrx_exi_device_create(&config);
-            c.call(lib, device);
-            return nlohmann::json("returned");
+            GlsrxExiDevice* device = start_device(lib, dir.path());
+            const std::uint8_t chunk[] = {0x35, 0x01, 0x02};
+            lib.glsrx_exi_device_reporter_push_replay_data(device, chunk, sizeof chunk);
+            GlsrxGameReport* report = lib.glsrx_game_report_create(text, text, 0, text, 1, 1, 0, 0, 0, -1, 2);
+            lib.glsrx_game_report_add_player_report(report,
+                                                    lib.glsrx_player_report_create(text, 0, 1.0, 1, 2, 3, 4, 5));
+            lib.glsrx_exi_device_log_game_report(device, report);
+            lib.glsrx_exi_device_report_match_status(device, text, text, 0);
+            // As above, the device goes only after the report has been given up.
+            const bool given_up = wait_for([] { return logged("Hit max retry limit, dropping report"); });
+            lib.glsrx_exi_device_destroy(device);
+            return nlohmann::json(given_up);
         });
-        // The child must end by a signal rather than by returning.
-        EXPECT_NE(run.signal, 0);
-        // Because the lambda never returns, there is no result.
-        EXPECT_TRUE(run.result.is_null());
-        EXPECT_NE(run.stderr_text.find("Unable to bridge necessary type, panicing"), std::string::npos)
-            << run.stderr_text;
-        // At least one log line must name both the export and the argument.
-        bool named = false;
-        for (const auto& r : run.logs)
-            named |= r.line.find(std::string("message=[") + c.export_name + "] Failed to bridge " + c.argument +
-                                 ", will panic") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_EQ(run.result, true);
+        EXPECT_FALSE(has_line(run.logs, "Failed to bridge"));
     }
 }
 
